A SIGTERM, SIGINT or SIGHUP that reaches zephine32 while it is still starting can be lost. If it is taken before there is a main window to close, for example during the wait for a panel at login, nothing is closed and nothing remembers the request. The program then comes up and keeps running in a session that has asked it to end.

A signal taken while there is no main window should still end the program. If it arrives before the program proper has started, zephine32 should exit with status 0 without starting it. Closing existing main windows should work as it does now.

The wake callback calls `endSignals.Take()`, which empties the pipe, and then `CloseMainWindows()`. That function collects our ownerless windows that are not being destroyed into `mains` and posts `WM_CLOSE` to each. When `mains` is empty, the loop posts nothing and the function returns without a trace. The signal is already spent by then, so no later wake repeats the request.

An empty `mains` is the normal state during startup. `main` registers the callback and then calls `backend->AwaitTaskbar(options.panelWaitMs)`, before `WinMain` has created any window. That wait defaults to 2000 ms, `--wait-for-panel` can make it much longer, and it is documented to return early when the wake descriptor becomes readable. The backend's polling function is documented to call the wake callback, so the wait probably runs it too. The same could happen inside `WinMain` before its window exists, for instance while it waits for another process to answer a message, though whether the callback runs there would have to be checked.

Take a SIGTERM 500 ms into the default wait, with no panel on screen. Under the present lines `Take()` returns true, `mains` has size 0, no `WM_CLOSE` is posted, the wait ends early, and `WinMain` starts as if nothing had happened. Under the new lines the empty `mains` sets `quitPosted` to true and `quitCode` to 0. `main` sees `quitPosted` after `Publish()`, skips `WinMain` and returns 0 through the usual teardown.

A second input is a SIGTERM that arrives just after the handlers are installed, with a panel already on screen. `AwaitTaskbar` returns at once in that case and may never look at the descriptor, so the byte is still in the pipe. Today the program's message loop would probably take it later, after the window has come up only to be closed. I therefore call `Take()` once more just before the program would start. Both paths then meet in the same `quitPosted` test, whichever of them consumed the signal.

I considered a local flag in `main`, set by the callback and tested before `WinMain`. It would cover the panel wait, but a signal taken after `WinMain` has begun and before its window exists would set a flag that nobody reads again. Leaving the byte in the pipe until a window appears is no better, because `SetWakeFd` requires the callback to make the descriptor unreadable, or `Wait` spins. The core already has a place for a pending quit, `quitPosted` with `quitCode`, and the message loop should turn it into `WM_QUIT`. One record therefore serves both `main` and a program that is already running.

Ending through the quit skips the `WM_CLOSE` route, and with it the orderly removal of the timer and tray icon. I accept that only for an empty `mains`, where there is no window to close. When at least one main window exists, the loop that posts `WM_CLOSE` runs as before. A window already being destroyed is also left out of `mains`, so a signal during shutdown can reach the new branch. The program may have posted its own quit by then, which is why the branch leaves an existing `quitPosted` and its exit code alone.

If `Install()` cannot make a pipe, `fd()` is -1. Today `Take()` is not reached in that case, because -1 means no descriptor is watched. The extra call before the start would be the first to reach it, so I guard it with `endSignals.fd() >= 0`. The function now does more than close windows, so I rename it `EndProgram`; it sits in the anonymous namespace, so no other file can depend on the old name. The comment at `Install()` also has to change, since the message loop is no longer the only place described as taking the signal.

A test should start the executable on a display without a panel, with a long `--wait-for-panel`, send SIGTERM during the wait, and expect a prompt exit with status 0 and no main window mapped. A second should do the same with a panel present and the signal sent right after launch, once the handlers are in place. A third should send the signal with the main window up and check that it still closes through `WM_CLOSE`.

@@ -15,13 +15,26 @@
 // The session is ending: close our main windows as the Close command
 // would, so the program stops its timer and deletes its tray icon on its
 // own road out. Dialogs are owned and go with their owner.
-void CloseMainWindows() {
+//
+// While the program starts there may be no such window yet, and the signal
+// is spent by the time this runs: nothing would ask again. The quit is then
+// left with the core's queue, where main looks before it starts the program
+// and where the program's own message loop finds it once that runs.
+void EndProgram() {
     zp::Core& c = zp::Core::Get();
     std::vector<HWND> mains;
     for (HWND h : c.ZOrder()) {
         zp::Window* w = c.Find(h);
         if (w && w->own && w->owner == nullptr && !w->destroying && w->cls != "#32768")
             mains.push_back(h);
+    }
+    if (mains.empty()) {
+        // A quit that the program has posted itself keeps its exit code.
+        if (!c.quitPosted) {
+            c.quitPosted = true;
+            c.quitCode = 0;
+        }
+        return;
     }
     for (HWND h : mains) PostMessageA(h, WM_CLOSE, 0, 0);
 }
@@ -34,7 +47,8 @@
     if (status >= 0) return status;
 
     // Before anything can be interrupted half-way: from here a signal is
-    // only a byte in a pipe until the message loop takes it.
+    // only a byte in a pipe until it is taken: in the wait for a panel, just
+    // before the program starts, or in its message loop.
     zp::x11::EndSignals endSignals;
     endSignals.Install();
 
@@ -63,13 +77,22 @@
     });
     zp::Core::Get().Reset(backend.get());
     backend->SetWakeFd(endSignals.fd(), [&endSignals] {
-        if (endSignals.Take()) CloseMainWindows();
+        if (endSignals.Take()) EndProgram();
     });
     // Started with the session, the program may come up a moment before the
     // panel that holds the tray; it decides on tray mode only once.
     backend->AwaitTaskbar(options.panelWaitMs);
     backend->Publish();
-    int result = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
+    // The wait may have spent a signal, or returned with one still in the
+    // pipe. Either way the program has shown nothing yet, so it is not
+    // started at all. (Without a pipe there is nothing to take.)
+    if (endSignals.fd() >= 0 && endSignals.Take()) EndProgram();
+    int result = 0;
+    if (zp::Core::Get().quitPosted) {
+        result = zp::Core::Get().quitCode;
+    } else {
+        result = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
+    }
     backend->SetWakeFd(-1, nullptr);
     zp::Core::Get().Reset(nullptr);
     return result;
